The template library tests mostly follow operations through to the end. They do not check what happens when the user backs out of a file dialog while adding, updating or exporting. Also missing are the designer closed without saving, "Não" to deleting a template, and a new, cloned or added template that is named and then cancelled. A regression there could alter or lose a stored template unnoticed. Please cover these cases on both databases. Backing out must leave the stored rows' names and contents as they were, and a cancelled export must leave no file behind.

The library's hooks have a documented way of saying that the user gave up. In `ModuloRelatorio.h`, `ArquivoEscolher` and `ArquivoSalvarEscolher` return an empty text when cancelled, and `Desenhar` returns true only when the template was saved. The new-template panel has `Cancelar`. These are promises about what must not happen, and the lines I am about to extend mostly exercise the other side: a file is chosen, a question is answered with "Yes", an export is written.

The add section shows the gap well. It points the chooser at `Inexistente.trel`, expects a refusal with a message, and then goes straight to `Recibo.trel`, which opens the panel. Between a bad path and a good path there is a third answer, no path at all, and it should behave like neither. I put it between the two, with a chooser that returns `QString()`, and expect the panel to stay at `Painel::Nenhum`. If an empty path slipped through as a file to import, the panel might open on a template nobody chose.

In that case I do not check what `executar` returns. Its declaration says it is false when an action ends silently or with an error, and a cancelled dialog could end in a plain return or in a silent stop. Either is a correct way to do nothing. Pinning one of them would make the test depend on how the operation is written inside, so I check the effects instead: the panel, the table and the folder.

For the table I want one comparison that covers the rows together. Counting rows is not enough, because an update that stores the wrong contents leaves the count alone. I add a fixture helper, `retrato`, that reads the ids in order and gathers each row's id, name and contents into a flat list. Two such lists are equal only if no row appeared or vanished and no name or stored file changed. It does not read the parent folder or the icon, so a test that cares about those still has to ask for them.

I could have concatenated the columns in one SELECT, but the suite runs on Firebird and MySQL, whose concatenation differs, and the contents are a blob. Reading the ids with `valores`, the name with `valor` and the contents with `arquivo` uses only helpers that the base fixture already offers. It costs a few more queries on a table of three or so rows, which does not matter here.

The panel cases belong in a test of their own. `MenuNovo`, `MenuClonar` and `MenuAdicionar` share the signature `void()`, so a small table of member pointers with the expected `Painel` value covers the three without repeating the steps. Each round selects template 2, opens the panel, checks which kind it is, sets a name and cancels. Setting the name matters, because it puts a value in the pending row that `Cancelar` has to throw away. For the clone round, for example, the panel must go from `Clonando` to `Nenhum`, and `retrato` must equal the list taken before the first round.

Comparing each round with the same starting list also guards against something left over from an earlier round. If the cancelled clone left a row waiting and opening the add panel then posted it, the third round would fail, and its trace number would say where. I take the starting list once, before any operation, rather than again in each round, since a fresh list would accept the damage of the round before.

The same test then covers two operations that replace the contents of a row which already exists. For the update, the chooser counts its calls and returns an empty text. Without the count the check could pass simply because `MenuAtualizar` stopped before asking for anything. For the designer, the hook renames the model to "Rascunho" and returns false. That order is deliberate: the model handed over really is modified, so if the result of the hook were ignored, the stored contents of template 2 would carry the draft name and the comparison would fail.

The export is different, because its effect is on the disk and not in the table. After the existing check that the exported bytes equal `etiquetas`, I list the files in the temporary folder, make the save chooser return an empty text, call `MenuSalvar` again and compare the listing. I include hidden files, because an empty name with the ".trel" ending added would be a hidden file on Unix. This needs `QDir`, which comes from the Qt module that `QFile` already comes from. The check watches only that folder, so a file written elsewhere would escape it.

For deletion, the present lines around the last step queue `PromptButton::Yes` for template 3 and expect it to go. I put a "No" before it. With "No", `retrato` must be the same before and after, and the dataset must still hold 3 records. I also expect `answersLeft()` to be 0, which shows that the question was really asked and the queued answer taken. Then the existing lines select template 3 again and delete it with "Yes", so what they expect does not change.

The question for a template must offer "No" for this to work. `PromptButtons` has only two sets that contain "Yes", and both contain "No", so the "Yes" accepted there today is enough to rely on. I leave the wording of the question out of the new check, since the wording is not what this case is about.

The main uncertainty is whether some operation touches the table before its dialog has answered. From the hooks' comments I expect that none does, and if one did, that would be just the fault these cases are meant to expose. The production code needs no change for this, and the checks already there keep their values.

@@ -6,6 +6,7 @@
 #include "platform/report/TemplateFile.h"
 #include "tests/client/reports/RelatoriosTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,18 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // The stored rows as they stand: id, name and contents of each, in the order of the ids. Equal
+    // before and after an operation, it stored nothing in them.
+    QList<QByteArray> retrato()
+    {
+        QList<QByteArray> linhas;
+        const QStringList ids = valores("SELECT id FROM relatorios ORDER BY id");
+        for (const QString &id : ids) {
+            const QVariant nome = valor("SELECT nome FROM relatorios WHERE id = :id", {{"id", id.toInt()}});
+            linhas << id.toUtf8() << nome.toString().toUtf8() << arquivo(id.toInt());
+        }
+        return linhas;
     }
     // Holds the files a test adds or exports. The folder is removed with the fixture, so no test
     // finds another's files.
@@ -100,6 +113,11 @@
     r.ArquivoEscolher = [&] { return pasta.filePath("Inexistente.trel"); };
     EXPECT_FALSE(executar([&] { r.MenuAdicionar(); }));
     EXPECT_EQ(prompts->texts().last(), "Arquivo inválido.\r\nPor favor, verifique para continuar...");
+    // A cancelled file dialog opens no panel either. Whether the operation returns or stops
+    // silently doesn't matter, so the result of executar() isn't checked.
+    r.ArquivoEscolher = [] { return QString(); };
+    executar([&] { r.MenuAdicionar(); });
+    EXPECT_EQ(r.painel(), TRelatorio::Painel::Nenhum);
     r.ArquivoEscolher = [&] { return pasta.filePath("Recibo.trel"); };
     r.MenuAdicionar();
     EXPECT_EQ(r.PainelTitulo(), "  Adicionando novo relatório");
@@ -131,6 +149,69 @@
     // Equal to the bytes read at the start, so the export didn't rewrite the template, and none of
     // the operations in between touched row 3.
     EXPECT_EQ(exportado.readAll(), etiquetas);
+
+    // A cancelled export writes no file, not even a hidden one with nothing but the ending.
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+    int perguntas = 0;
+    r.ArquivoSalvarEscolher = [&](const QString &) {
+        ++perguntas;
+        return QString();
+    };
+    ASSERT_TRUE(selecionar(3));
+    executar([&] { r.MenuSalvar(); });
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), arquivos);
+}
+
+TEST_P(BibliotecaRelatoriosTest, BackingOutLeavesTheStoredTemplatesAsTheyWere)
+{
+    TRelatorio &r = runner().Relatorio;
+    // Taken once, so that what one step leaves behind also fails the steps after it.
+    const QList<QByteArray> antes = retrato();
+    gravar(pasta.filePath("Recibo.trel"), report::writeTemplate(lista("Recibo", "SELECT nomerazao FROM outros")));
+    r.ArquivoEscolher = [&] { return pasta.filePath("Recibo.trel"); };
+
+    // The panel, opened in each of its ways and given up after a name was typed.
+    struct Caso {
+        void (TRelatorio::*abrir)();
+        TRelatorio::Painel painel;
+    };
+    const QList<Caso> casos{{&TRelatorio::MenuNovo, TRelatorio::Painel::Criando},
+                            {&TRelatorio::MenuClonar, TRelatorio::Painel::Clonando},
+                            {&TRelatorio::MenuAdicionar, TRelatorio::Painel::Adicionando}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(int(c.painel));
+        ASSERT_TRUE(selecionar(2));
+        (r.*c.abrir)();
+        EXPECT_EQ(r.painel(), c.painel);
+        r.NomeDefinir("Desistência");
+        r.Cancelar();
+        EXPECT_EQ(r.painel(), TRelatorio::Painel::Nenhum);
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    // Update: the file dialog is shown and closed without a file.
+    int perguntas = 0;
+    r.ArquivoEscolher = [&] {
+        ++perguntas;
+        return QString();
+    };
+    ASSERT_TRUE(selecionar(2));
+    executar([&] { r.MenuAtualizar(); });
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(retrato(), antes);
+
+    // Alter: the designer changes the template but is closed without saving.
+    int desenhos = 0;
+    r.Desenhar = [&](report::ReportTemplate &modelo, const report::ReportData &) {
+        ++desenhos;
+        modelo.name = QStringLiteral("Rascunho");
+        return false;
+    };
+    ASSERT_TRUE(selecionar(2));
+    executar([&] { r.MenuAlterar(); });
+    EXPECT_EQ(desenhos, 1);
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_P(BibliotecaRelatoriosTest, FoldersAreCreatedRenamedAndDeletedOnlyWhenEmpty)
@@ -186,6 +267,15 @@
     EXPECT_EQ(prompts->texts().last(), "Confirma exclusão?");
     // valor() gives an invalid value when no row matches, which is how the missing folder shows.
     EXPECT_FALSE(valor("SELECT id FROM relatorios WHERE id = :id", {{"id", pastaNova}}).isValid());
+    EXPECT_EQ(r.DataSetRelatorio->recordCount(), 3);
+
+    // "Não" keeps a template too; the answer taken shows that the question was asked.
+    ASSERT_TRUE(selecionar(3));
+    const QList<QByteArray> mantidos = retrato();
+    prompts->enqueue(PromptButton::No);
+    r.MenuExcluir();
+    EXPECT_EQ(prompts->answersLeft(), 0);
+    EXPECT_EQ(retrato(), mantidos);
     EXPECT_EQ(r.DataSetRelatorio->recordCount(), 3);
 
     // A template is deleted with its row.
